A mistyped vertex or vertex count in the soil texture class table still compiles, and can leave a gap or an overlap that shows up only as a wrong class text at run time. The build should fail when the class areas do not add up to the whole texture triangle.

`kClasses` is typed by hand: each row holds a text, a `Count`, and separate `Sand` and `Clay` arrays of seven floats. The compiler accepts any numbers that fit, so a wrong vertex or a `Count` that is too small goes through silently. The consequence appears only for soils that land in the affected spot, as "/unknown texture" in a gap or as an extra class name in an overlap.

The table has a property that can be checked without sampling points. The classes are meant to divide the triangle of sand and clay contents from 0 to 100 %, so their areas must add up to its area. I compute twice the area of each row with the shoelace formula, take the absolute value so that the vertex direction does not matter, and compare the sum with 100 * 100. The vertices are whole numbers, so the arithmetic is exact and `==` needs no tolerance. Since the table is already `constexpr`, a `static_assert` can do this with no run-time cost. Checking only the range of `Count` would miss mistyped coordinates, and a test over sample points would find a gap only where a sample happens to fall.

With the present rows the doubled areas add up to 10000, so the build passes. If the 55 in "/sandy clay" became 50, its doubled area would drop from 400 to 300 and the total would be 9900. Today that compiles, and 46 % sand with 53 % clay would fall outside the class. If the `Count` of "/silt loam" became 5, the vertex (8, 12) would be ignored, its doubled area would grow from 1635 to 1731 and the total would be 10096. With the assertion, both mistakes stop the build.

The check has a limit: errors whose area changes cancel out still pass, so it complements the point tests and does not replace them. The table values stay as they are, so class texts should not change. The assertion tests itself on every build, but a case at 46 % sand and 53 % clay expecting "/sandy clay" would usefully pin down a point near the outer edge.

@@ -21,6 +21,17 @@
   float Clay[7];
 };
 
+// Twice the area a class covers (shoelace formula), whichever way round its
+// vertices run; exact, as the vertices are whole numbers.
+constexpr double DoubledArea(const ClassShape& shape) {
+  double sum = 0;
+  for (int v = 0, previous = shape.Count - 1; v < shape.Count; previous = v++) {
+    sum += double(shape.Sand[previous]) * double(shape.Clay[v]) -
+           double(shape.Sand[v]) * double(shape.Clay[previous]);
+  }
+  return sum < 0 ? -sum : sum;
+}
+
 // Class texts and vertices (sand %, clay %) in the order they are tested.
 constexpr ClassShape kClasses[12] = {
     {"/silt loam", 6, {0, 0, 23, 50, 20, 8}, {12, 27, 27, 0, 0, 12}},
@@ -36,6 +47,15 @@
     {"/silt", 4, {0, 0, 8, 20}, {0, 12, 12, 0}},
     {"/sandy clay", 3, {45, 45, 65}, {35, 55, 35}},
 };
+
+// The classes together must cover the whole triangle, 100 % by 100 %, once.
+constexpr double DoubledClassArea() {
+  double sum = 0;
+  for (const ClassShape& shape : kClasses) sum += DoubledArea(shape);
+  return sum;
+}
+static_assert(DoubledClassArea() == 100.0 * 100.0,
+              "the texture classes leave a gap or overlap");
 
 // The text in the fixed 42-character field: cut or padded with blanks.
 std::string ClassField(std::string text) {
